The tests can press keys in the Game Input dialog, but only from inside one test, and never with Shift or Alt held. As a result, Shift+Tab and the rule that Alt combinations belong to the program, not the dialog, go unchecked for this dialog. Let any test of these dialogs press a key there, optionally with Shift or Alt. Check that Shift+Tab walks back from the defaults button to the list, that Alt with Enter, Down or Tab does nothing in the dialog, and that Delete after arrow keys clears just the selected input. Keep the existing keyboard checks.

The keyboard test builds its key presses with a local lambda called `Key`. It fills a `PlatMsg` with `MSG_KEYDOWN`, the key and `pInputDlg`, and passes it to `PlatIsDialogMessage`. It never touches `bShift` or `bAlt`, and both default to false in `PlatMsg`, so every press it makes is a plain one. Because it is a lambda inside a single test body, no other test can use it either.

That leaves part of the documented keyboard behaviour out of reach. The dialog layer promises that Tab and Shift+Tab move the focus in template order, and that keys with Alt held are the program's commands and move nothing in a dialog. Both rules matter to a user of the Game Input dialog: the first is how someone without a mouse goes back one control, and the second keeps a combination such as Alt+Enter from opening a key capture by accident.

I want the helper in the fixture, next to `Activate` and `Steps`, since those are already the small verbs the tests are written in. Copying the lambda into each new test would repeat the message setup three times. Calling `PlatDlgKey` directly would be shorter and it does take a shift flag, but it has no parameter for Alt, and it would bypass `PlatIsDialogMessage`, which is the function that receives the whole message. The Alt rule can only be tested where `bAlt` is still present, so the helper has to keep sending a complete `PlatMsg`.

For the modifiers I prefer one optional argument with named values over two bool parameters. A call such as `Key(PK_RETURN, false, true)` forces the reader to look up which flag is which, whereas `Key(PK_RETURN, HELD_ALT)` reads by itself. The argument defaults to 0, so the calls already in the keyboard test keep their form and still send a message with both flags false. The helper returns nothing, because the calls in that test ignore the result of the lambda.

Take Tab as the first example. With the lambda, `Key(PK_TAB)` sends `bShift` false, and the focus can only go forward, from the list to the player, the device and the defaults button. With the new helper, three plain Tabs reach the defaults button, and `Key(PK_TAB, HELD_SHIFT)` sends `bShift` true, so the focus should go to `IDC_INPUT_DEVICE`, then `IDC_INPUT_PLAYER`, then `IDC_INPUT_LIST`. I check the focus after each step, so a Shift flag that gets lost shows up at the first one. I stop at the list, because what happens beyond the first control is a separate question.

The Alt test needs a state in which a leaked key would be noticed. One plain Down selects P1 Coin, row 0. If Alt+Enter got through, `pKeyCaptureDlg` would no longer be null; if Alt+Down got through, the selection would move to row 1; if Alt+Tab got through, the focus would leave the list. The test ends with a plain Enter that must open the capture, which proves that the earlier silence comes from Alt and not from a list that ignores keys. I do not check the return value of `PlatIsDialogMessage` for Alt keys, because the documented rule covers only what moves in the dialog.

Delete gets a test through the same path. The list is documented to report every key it receives while focused, so two Downs followed by `PK_DELETE` should clear P1 Up. Its binding cell then reads "-", while P1 Coin keeps "5" and P1 Paddle keeps its default slider text. Checking the inputs on both sides matters, because a handler that cleared everything would pass a check of the selected row alone.

In the keyboard test itself, only the local lambda and the comment describing it have to go; the sentence about the order in which Tab moves still belongs there and stays. The helper reads `pInputDlg` at each call, as the lambda does, so it keeps working after a test destroys and reopens the dialog.

@@ -71,6 +71,18 @@
   static std::string Source(int i) { return InputSourceText(&pInputBinding[i]); }
   static std::string CaptureText() { return PlatDlgItem(pKeyCaptureDlg, IDC_CAPTURE_TEXT)->sText; }
   static void Activate(int r) { PlatDlgListActivate(pInputDlg, IDC_INPUT_LIST, r); }
+  enum { HELD_SHIFT = 1, HELD_ALT = 2 };
+  // Hands a key press straight to the Game Input dialog's own message handling. nHeld names the
+  // modifier keys that are down with it.
+  static void Key(int nKey, int nHeld = 0) {
+    PlatMsg m;
+    m.nKind = MSG_KEYDOWN;
+    m.nKey = nKey;
+    m.bShift = (nHeld & HELD_SHIFT) != 0;
+    m.bAlt = (nHeld & HELD_ALT) != 0;
+    m.pDialog = pInputDlg;
+    PlatIsDialogMessage(pInputDlg, m);
+  }
   static void Steps(int n) {
     for (int k = 0; k < n; k++) KeyCaptureStep();
   }
@@ -353,6 +365,16 @@
   EXPECT_EQ(Source(COIN), "constant 0x00");
 }
 
+TEST_F(Dialogs, DeleteKeyClearsTheSelectedInput) {
+  Key(PK_DOWN);
+  Key(PK_DOWN);  // P1 Up
+  Key(PK_DELETE);
+  EXPECT_EQ(Cell(UP, 1), "-");
+  // The inputs that are not selected keep their bindings.
+  EXPECT_EQ(Cell(COIN, 1), "5");
+  EXPECT_EQ(Cell(PADDLE, 1), "slider 0xcb 0xcd speed 0xe00 center 10");
+}
+
 // Answering No changes nothing. Answering Yes resets the controls but leaves the setting at 0x12.
 // The sound is paused once for the box.
 TEST_F(Dialogs, Defaults) {
@@ -405,15 +427,7 @@
 }
 
 TEST_F(Dialogs, TheKeyboardReachesEveryControl) {
-  // Hands a key press straight to the dialog's own message handling. Tab moves from the list to
-  // the player, the device and then the defaults button.
-  auto Key = [](int nKey) {
-    PlatMsg m;
-    m.nKind = MSG_KEYDOWN;
-    m.nKey = nKey;
-    m.pDialog = pInputDlg;
-    return PlatIsDialogMessage(pInputDlg, m);
-  };
+  // Tab moves from the list to the player, the device and then the defaults button.
   EXPECT_EQ(PlatDlgFocusItem(pInputDlg), IDC_INPUT_LIST);
   Key(PK_DOWN);  // the first input, P1 Coin
   // With nothing selected, the first Down selects row 0, so the second one lands on P1 Up.
@@ -440,6 +454,27 @@
   EXPECT_EQ(Cell(UP, 1), "Up Arrow");
 }
 
+TEST_F(Dialogs, ShiftTabWalksBack) {
+  for (int k = 0; k < 3; k++) Key(PK_TAB);  // to the defaults button
+  for (int nId : {IDC_INPUT_DEVICE, IDC_INPUT_PLAYER, IDC_INPUT_LIST}) {
+    Key(PK_TAB, HELD_SHIFT);
+    EXPECT_EQ(PlatDlgFocusItem(pInputDlg), nId);
+  }
+}
+
+// Keys with Alt held are the program's commands, so the dialog must not act on them.
+TEST_F(Dialogs, AltKeysDoNothingInTheDialog) {
+  Key(PK_DOWN);  // P1 Coin
+  Key(PK_RETURN, HELD_ALT);
+  EXPECT_EQ(pKeyCaptureDlg, nullptr);
+  Key(PK_DOWN, HELD_ALT);
+  EXPECT_EQ(PlatListNextSelected(pInputDlg, IDC_INPUT_LIST, -1), COIN);
+  Key(PK_TAB, HELD_ALT);
+  EXPECT_EQ(PlatDlgFocusItem(pInputDlg), IDC_INPUT_LIST);
+  Key(PK_RETURN);  // without Alt the same key opens the input
+  EXPECT_NE(pKeyCaptureDlg, nullptr);
+}
+
 TEST_F(Dialogs, NothingOpensWithoutAGame) {
   InputDialogsDestroy();
   bGameRunning = false;
